The toolbar check for context help states its rule twice: once for controls that are widgets and once for buttons, with the same two expectations and failure texts. The rule should be stated once, and the loop should make plain which controls are buttons, fields or labels. Otherwise the two statements can drift apart. The same controls must be checked and counted, and failures must still name the control.

The loop body tests whether an action stands for a widget other than a tool button, and each branch then asserts the same thing: the `whatsThis()` text is not empty, and it contains `href=`. The only difference is whether the text and the object name come from `widget` or from `a`. If someone tightens the rule, for instance to demand a particular kind of link, they have to do it in both branches, and forgetting one leaves half the controls on the weaker rule without any failure. The branch condition is also hard to read, because it describes what is not a button and then hides the label exception inside.

I want the rule in one helper, `ExpectLinkedHelp`, placed with the other small helpers. `QAction` and `QWidget` both offer `whatsThis()` and `objectName()`, but `QObject`, the base class they share, has no `whatsThis()` function. A small template therefore fits better than a base class reference. Reading the text through `QObject::property` would avoid the template, but a mistyped property name would then only show up at run time. Passing the text and the name as two strings would also work, but it lets a caller pair one control's text with another's name.

In the loop I name the positive case, `isButton`: the action is not a `QWidgetAction`, and its widget is either null or a `QToolButton`. This is the exact negation of the present condition, so a plain action without a widget is still checked through the action itself. What remains is a field when there is a widget that is not a `QLabel`. Anything else, a label or a `QWidgetAction` without a widget, still reaches `continue` before `++controls`, so the count does not change.

Take a button whose action is named `actionPlay` and has the text "Starts playing" without a link. Today the else branch passes the first expectation and fails the second, printing `actionPlay`. With the helper, `isButton` is true, `ExpectLinkedHelp(*a)` gives the same two outcomes and prints the same name, and the control is counted. For a `QWidgetAction` that holds a `QLabel`, the present code enters the first branch and continues. The new code finds `isButton` false, rejects the label in the second condition and continues as well.

One thing does change: a failure is now reported at a line inside the helper, not at a line in the loop. The object name is streamed into both expectations, so the control can still be identified, and I see no need for a `SCOPED_TRACE`. The expectations stay non-fatal, so one bad control does not hide the ones after it. This is test code that keeps its checks, so it needs no new case; the existing test pins down the behaviour.

@@ -39,6 +39,17 @@
 {
     if (f.Help() && f.Help()->Window())
         f.Help()->Window()->close();
+}
+
+// A control (an action or a widget) explains itself under Context Help,
+// with a link into the manual.
+template <typename Control>
+void ExpectLinkedHelp(const Control& control)
+{
+    const std::string name = control.objectName().toStdString();
+    const QString text = control.whatsThis();
+    EXPECT_FALSE(text.isEmpty()) << name;
+    EXPECT_TRUE(text.contains("href=")) << name;
 }
 
 // Help Topics opens the manual at its contents; F1 at the active window's
@@ -107,15 +118,15 @@
             if (a->isSeparator())
                 continue;
             QWidget* widget = bar->widgetForAction(a);
-            if (qobject_cast<QWidgetAction*>(a) || (widget && !widget->inherits("QToolButton"))) {
+            const bool isButton = !qobject_cast<QWidgetAction*>(a) &&
+                                  (widget == nullptr || widget->inherits("QToolButton"));
+            if (isButton) {
+                ExpectLinkedHelp(*a);
+            } else if (widget != nullptr && !qobject_cast<QLabel*>(widget)) {
+                ExpectLinkedHelp(*widget);
+            } else {
                 // The labels name the fields beside them.
-                if (widget == nullptr || qobject_cast<QLabel*>(widget))
-                    continue;
-                EXPECT_FALSE(widget->whatsThis().isEmpty()) << widget->objectName().toStdString();
-                EXPECT_TRUE(widget->whatsThis().contains("href=")) << widget->objectName().toStdString();
-            } else {
-                EXPECT_FALSE(a->whatsThis().isEmpty()) << a->objectName().toStdString();
-                EXPECT_TRUE(a->whatsThis().contains("href=")) << a->objectName().toStdString();
+                continue;
             }
             ++controls;
         }
